The life timer test creates its one mark in a brand-new world, where the game clock and the mark's age are practically the same. A mark that expired at a fixed game time would therefore still pass. Please cover marks that appear later in play, including two on screen with different ages, so that each is shown to last its full life and to go alone.

`ItsTimerRemovesItsParentAfterTwentySeconds` creates a `TestWorld`, builds the icon, mark and part immediately, and runs one frame. At that point the game clock and the age of the mark differ by a frame at most. The test therefore cannot distinguish a script that measures twenty seconds from its own start from one that compares the game clock with twenty, or one that shares a single countdown between marks. In play, chickens get their icons at different moments, so this difference matters.

I want a separate test in which nothing starts at zero. Five seconds pass before the first mark is created, and five more before the second, both under the same icon. At the first mark's limit the second must still be there, and it must then go at its own limit. Adding a delay to the existing test would expose a clock comparison, but it would not show that two marks count separately, and it would blur a test whose point is which level of the hierarchy is destroyed. Both tests need the same mark with a scripted part under it, so I move that construction into a small helper, `AddMark`. The existing test then keeps its icon, its `Ref` handles and its checks.

Take a timer that wrongly expires every mark when the game clock reaches 20. In the present test the mark is created at clock 0, so it goes at 20 and looks correct. In the new test the first mark is created at about clock 5 and the second at about 10. After a further 14.9 seconds the clock reads about 24.9, and the test expects both marks to be alive, so the faulty timer fails there. A timer that counts from each mark's start removes the first at about 25 and the second at about 30, which is what the test expects.

The waits need some slack. `Seconds` runs whole frames of 1/60 s until the requested time has passed, so each call can overshoot by about a frame. The second mark goes through three waits before its last survival check, which adds up to about 0.05 s at worst, inside the margin of 0.1 s. The script probably starts counting on its first frame rather than on creation, and the same margin on the far side of the limit absorbs that. I derive the waits from `kLifeSeconds` and one local gap constant, so the test still fits if the life is changed to another value comfortably longer than the gap.

The test should pin down four moments: both marks alive just before the first limit, only the second alive just after it, the second still alive just before its own limit, and gone just after. I hold the marks through `Ref<GameObject>`, because a raw pointer would dangle once its mark is destroyed. The script itself needs no change, since the existing test already relies on a twenty-second life and I expect the count to be kept per component.

@@ -24,6 +24,15 @@
 
 float WorldTurn(const Transform& t) {
     return Mathf::DeltaAngle(0, t.rotation().eulerAngles().z);
+}
+
+/// Makes a mark under `icon` with one scripted part below it, and returns the mark: the object
+/// that the part's life timer removes.
+GameObject* AddMark(const char* name, GameObject& icon) {
+    GameObject* mark = GameObject::Create(name, &icon.transform());
+    GameObject* part = GameObject::Create("Part", &mark->transform());
+    part->AddComponent<exclamationMarkScript>();
+    return mark;
 }
 
 TEST(ExclamationMark, StandsUprightWhileItsArrowTurnsBlendingAtItsSpeed) {
@@ -57,9 +66,7 @@
 TEST(ExclamationMark, ItsTimerRemovesItsParentAfterTwentySeconds) {
     test::TestWorld world;
     GameObject* icon = GameObject::Create("Icon");
-    GameObject* mark = GameObject::Create("Mark", &icon->transform());
-    GameObject* part = GameObject::Create("Part", &mark->transform());
-    part->AddComponent<exclamationMarkScript>();
+    GameObject* mark = AddMark("Mark", *icon);
     // Raw pointers would dangle once the mark is destroyed, while a Ref can be tested afterwards.
     Ref<GameObject> markRef = mark, iconRef = icon;
     world.Frames(1);
@@ -70,6 +77,32 @@
     world.Seconds(0.2f);
     EXPECT_FALSE(markRef);
     EXPECT_TRUE(iconRef);
+}
+
+// A mark made in a fresh world is as old as the game clock. These two start later and apart, so a
+// timer that read the clock, or that the marks shared, would remove one of them too early.
+TEST(ExclamationMark, EachMarkCountsItsLifeFromItsOwnStart) {
+    test::TestWorld world;
+    constexpr float kGap = 5;
+    GameObject* icon = GameObject::Create("Icon");
+    world.Seconds(kGap);
+    Ref<GameObject> first = AddMark("First", *icon);
+    world.Seconds(kGap);
+    Ref<GameObject> second = AddMark("Second", *icon);
+
+    // The waits stop a tenth of a second either side of each limit, which leaves room for the
+    // frame by which each wait may run over.
+    world.Seconds(exclamationMarkScript::kLifeSeconds - kGap - 0.1f);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    world.Seconds(0.2f);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second) << "went with the older mark";
+
+    world.Seconds(kGap - 0.2f);
+    EXPECT_TRUE(second);
+    world.Seconds(0.2f);
+    EXPECT_FALSE(second);
 }
 
 TEST(IndicatorAssets, TheMarkTemplateHasTwoImagesAndTheControllerItsParameters) {
